The filter extension tests stay mostly in the middle of the input range. In the room-count test, nothing applies the list after Clear, and nothing applies the open-ended fifth box by itself. The delivery test has no limit that falls before all of the rows or covers all of them. The area test has no equal bounds, and no unit chosen with both bounds empty. Please cover these edge inputs, checking the conditions left in the list and the rows selected, so that a mistake at the ends of a filter does not go unnoticed.

The room-count test ends by calling list.Clear and checking that all five boxes are unticked. That proves something about the controls, but nothing about the filter that results from them. A user who clears the boxes expects the stored condition to disappear on the next Apply and all rows to come back. If an old ROOM_COUNT condition survived an Apply with no box ticked, the final loop would still pass. I want the test to go on from that cleared state and look at the values and the selected rows.

The same place suits the fifth box by itself. It stands for five rooms or more, so its condition is an open-ended comparison, unlike the equality that the other boxes give. Ticked alone, it should store ROOM_COUNT=5, give ROOM_COUNT>=5 and select rows 4 and 5. Row 5 has seven rooms, so a plain equality would lose it. This input also leaves the first four boxes unticked, which checks that the last box is enough to make a condition.

For delivery, the lines just before the new cases apply quarter 1 of 2016 and expect rows 1, 2 and 3. That is a good middle case, but it cannot show what happens at the ends of the data. Row 1 is due in quarter 4 of 2015, so quarter 3 of 2015 must select nothing and quarter 4 of 2015 must select exactly row 1. Quarter 4 of 2014 must select nothing either, even though its quarter number equals that of row 1. This catches a comparison that looks at the quarter without tying it to the year.

The later limits work the other way. Quarter 4 of 2016 takes rows 1 to 4 and leaves out row 5, which is due in quarter 1 of 2017. Moving on to quarter 1 of 2017 takes all five rows, although the quarter number drops from 4 to 1. I put these limits in a small table and set both spin edits directly, because the preceding case already loads its value from the list. Each case also checks the stored text, for instance DELIVERY=4|2014, so an empty result cannot be mistaken for a missing condition.

The area table has one-sided inputs and a range from 5,5 to 12, but no range whose bounds are equal. With 6 in both edits, the stored value should be 6|6|1178 and the SQL should be SQUARE_GROUND_M2>=600 and SQUARE_GROUND_M2<=600, which selects only row 2. A validation that refuses equal bounds as if they were crossed would pass with the present table and fail with this input. It fits the existing table as one more entry, so it also gets the check that the values read back as stored.

The other area input is a unit with no numbers. The existing loop ends with an area loaded back into the controls, so its condition is still in the list. Emptying both edits while the unit stays selected should make Apply succeed, leave no shown condition and select every row. A unit alone says nothing about size. I keep this outside the table because the table expects a stored SQUARE_GROUND_M2 value for each entry, and an exception inside that loop would make it harder to read.

I considered inputs that are further out, such as a quarter above 4 or Apply after loading an unknown id. I leave them out because the right result for them is a product decision, and a test should not settle it by accident. The inputs I choose follow from rules that the tests already state: an inclusive delivery limit, an open last room box, and an area refused when its minimum is above its maximum.

Nothing in the program has to change, and no existing expectation is altered. I compare row ids as well as text in all of these cases, because the SQL can look plausible and still select the wrong rows. Where no condition should remain, I check both that the shown list is empty and that all five ids come back. Together these checks cover the stored filter and its effect on the query.

@@ -178,6 +178,18 @@
     list.Clear();
     for (QCheckBox* box : rooms)
         EXPECT_FALSE(box->isChecked());
+
+    // With no box ticked, Apply drops the stored condition and every row is selected again.
+    ASSERT_TRUE(list.Apply());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The fifth box alone is still open-ended: row 4 has 5 rooms and row 5 has 7.
+    rooms[4]->setChecked(true);
+    ASSERT_TRUE(list.Apply());
+    EXPECT_EQ(shown(), QStringList{"ROOM_COUNT=5"});
+    EXPECT_EQ(sqlOf("ROOM_COUNT"), "ROOM_COUNT>=5");
+    EXPECT_EQ(selected(), (QList<int>{4, 5}));
 }
 
 TEST_F(FilterExtensionTest, DeliveryNeedsAYear) {
@@ -204,6 +216,26 @@
     ASSERT_TRUE(list.Apply());
     // Quarter 1 also lets in row 3 (2016, quarter 1).
     EXPECT_EQ(selected(), (QList<int>{1, 2, 3}));
+
+    // Limits at the ends of the data: row 1 is the earliest (2015, quarter 4) and row 5 the latest
+    // (2017, quarter 1). A limit before row 1 is still stored, but selects nothing.
+    struct Case {
+        int quarter, year;
+        QList<int> rows;
+    };
+    const std::vector<Case> limits{
+        {4, 2014, {}},           {3, 2015, {}},              {4, 2015, {1}},
+        {4, 2016, {1, 2, 3, 4}}, {1, 2017, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : limits) {
+        const QString value = QStringLiteral("%1|%2").arg(c.quarter).arg(c.year);
+        SCOPED_TRACE(value.toStdString());
+        quarter->SetValue(c.quarter);
+        year->SetValue(c.year);
+        ASSERT_TRUE(list.Apply());
+        EXPECT_EQ(shown(), QStringList{"DELIVERY=" + value});
+        EXPECT_EQ(selected(), c.rows);
+    }
 
     values.Clear();
     // An unreadable quarter and an empty year both load as 0.
@@ -277,6 +309,8 @@
         {"", "12", true, "|12|1178", "SQUARE_GROUND_M2<=1200", {1, 2, 3}},
         {"5,5", "12", true, "5,5|12|1178", "SQUARE_GROUND_M2>=550 and SQUARE_GROUND_M2<=1200", {2, 3}},
         {"0,003", "", true, "0,003||1178", "SQUARE_GROUND_M2>=0.3", {1, 2, 3, 4, 5}},
+        // Equal bounds are a valid range: exactly the area of row 2.
+        {"6", "6", true, "6|6|1178", "SQUARE_GROUND_M2>=600 and SQUARE_GROUND_M2<=600", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.min + " " + c.max).toStdString());
@@ -294,6 +328,14 @@
         EXPECT_EQ(areaMax->Value(), TextToFloatAny(c.max));
         EXPECT_EQ(unit->currentIndex(), sotka);
     }
+
+    // A unit without either bound is no condition: Apply drops the area stored above.
+    areaMin->SetText("");
+    areaMax->SetText("");
+    unit->setCurrentIndex(sotka);
+    ASSERT_TRUE(list.Apply());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4, 5}));
 
     // Shown so that the refused Apply can move focus to the upper edit.
     window.show();
